The way VerbEngine divides its two scratch buffers into runs is written out separately in the constructor, in runLoop and in loopAhead. The counts 9 and 4 appear as bare numbers in all three, and comments ask the maintainer to keep them in step. If one place is missed, a block whose feedback is filtered ahead would be read from the wrong offsets, and no compiler would notice. The division should be stated in one place that sizing, runLoop and loopAhead share. Buffer sizes, run positions and the engine's output must stay exactly as they are.

The engine has two scratch buffers, loopScratch for ints and filterScratch for floats, and each is cut into equal runs. The constructor sizes the first as 9 times a block plus one value, and the second as 4 times a block. runLoop then recovers the run length by dividing the sizes by 9 and 4, and builds its pointers by adding strides. loopAhead does the same divisions again and finds its runs with expressions such as (2 + c) * stride.

These places have to agree, and only comments hold them together. The one above the constructor says that changing either count means changing the divisors in runLoop and loopAhead. The one in runLoop says that loopAhead writes by the same layout and that the two must change together. When a comment has to ask for that, the fact is written down too often.

A missed place would be hard to find. Every offset is plain pointer arithmetic on an int or float buffer, so the compiler accepts any number. A wrong divisor may still stay inside the allocation, in which case the symptom would be wrong samples and not a crash. The look-ahead path depends most on the agreement, because one function fills runs that the other then takes as finished.

Take a block size of 64. loopScratch has 9 * 65 = 585 values, so the stride is 65. runLoop puts the states at 0 and 65, the second delay's outputs at 130 and 195, and the work space at 260, 325, 390, 455 and 520. loopAhead computes its taps as 2 * 65 and 3 * 65, which are also 130 and 195. In filterScratch, with 256 values and a stride of 64, both functions put the current filters at 0 and 64 and the next ones at 128 and 192.

Now suppose that a tenth run is needed, and that the constructor and runLoop are changed but loopAhead is not. The buffer has 650 values, and runLoop still gets a stride of 65 and expects the first tap at 130. loopAhead divides 650 by 9, gets 72, and writes that tap from 144 on. With a shared count this cannot happen, because both functions get the same pointers from the same division.

So I want two named counts and one function, divideScratch, which takes both buffers and returns the runs by their use: states, tap2, work, filtered and next. The constructor multiplies by the same counts that divideScratch divides by. For the block size of 64 the function returns exactly the offsets above: loop runs 0 to 8 in multiples of 65 and filter runs 0 to 3 in multiples of 64. Nothing moves, so the samples cannot change either.

Named counts alone would be a smaller step, but they would leave the positions duplicated: runLoop would still chain strides from one pointer to the next while loopAhead multiplies an index. The order of the runs matters as much as their number, so it belongs in the shared place too. Storing the pointers as members would also work, but it would need the class declaration to change, and the pointers would have to follow the buffers. Working them out once per call costs two divisions and a few additions, which is about what each function spends on them today.

In runLoop I unpack the result with a structured binding that keeps the present local names, so the loop over channel pairs below it needs no change. The bound arrays are const arrays of pointers to mutable data, which is what the present declarations are. loopAhead needs only three of the members, so there I keep the returned value under one name. Its outputs 0 and 1 are the current filters' runs and its outputs 2 and 3 are the next filters' runs, which matches the lane order in LoopAhead. I leave the early returns before the division and the check of the second delay's length alone.

A block size of 0 deserves a look, because the constructor raises it to 1 before sizing. The buffers then hold 18 and 4 values, and the divisions give strides of 2 and 1, as they do now. The sizes are exact multiples of the counts, so no division loses a remainder. The comments need mending as well: the warnings about changing several places together become false, and the reason for the extra value in each loop run should stay next to the sizing.

No caller has to change, since both functions keep their signatures. The wet path already calls loopAhead and finishLoopAhead, and the engine's tests drive an engine through beginBlock, loopAhead and finishLoopAhead. What a test should pin down is that an engine driven this way gives bit for bit the output of one that only calls process, with and without a damping crossfade, because the crossfade is what brings the next filters' runs into use. The existing tests probably compare the two already, but I still have to check that they cover the crossfade.

@@ -31,6 +31,37 @@
 // interpolated in log frequency.
 constexpr float ln20 = 2.9957323f;
 constexpr float ln12000 = 9.392662f;
+
+// How many runs of equal length loopScratch and filterScratch are divided into.
+constexpr unsigned numLoopRuns = 9;
+constexpr unsigned numFilterRuns = 4;
+
+// The runs of both scratch buffers by their use; the arrays have one entry per channel of a pair.
+struct ScratchRuns
+{
+    int* states[2];
+    // The outputs of the second loop delay.
+    int* tap2[2];
+    VerbPreset::LoopScratch work;
+    // The values of the current and of the next damping filters.
+    float* filtered[2];
+    float* next[2];
+};
+
+// The one place that knows where each run lies: loopAhead leaves its taps and filter outputs where runLoop
+// looks for them because both ask here.
+ScratchRuns divideScratch(QRVArray<int>& loop, QRVArray<float>& filter)
+{
+    const unsigned stride = loop.size() / numLoopRuns;
+    const unsigned fstride = filter.size() / numFilterRuns;
+    const auto loopRun = [&](unsigned k) { return loop.data() + k * stride; };
+    const auto filterRun = [&](unsigned k) { return filter.data() + k * fstride; };
+    return {{loopRun(0), loopRun(1)},
+            {loopRun(2), loopRun(3)},
+            {loopRun(4), loopRun(5), loopRun(6), loopRun(7), loopRun(8)},
+            {filterRun(0), filterRun(1)},
+            {filterRun(2), filterRun(3)}};
+}
 
 QRVAudioBase::Config easingConfig(unsigned blockSize, double sampleRate)
 {
@@ -152,14 +183,13 @@
 }
 }
 
-// loopScratch holds nine runs of blockSize + 1 values; the extra one is for the loop state carried
-// in front of a run's new states. filterScratch holds four runs, for two channels with a current
-// and a next damping filter each. Changing either count means changing the divisors 9 and 4 in
-// runLoop and loopAhead as well.
+// The scratch buffers are sized by the counts that divideScratch divides them by. A run of
+// loopScratch has blockSize + 1 values; the extra one is for the loop state carried in front of a
+// run's new states.
 VerbEngine::VerbEngine(unsigned blockSize, double rate, unsigned channelCount)
     : numChannels(channelCount), sampleRate(static_cast<float>(rate)), channelState(channelCount, 0),
-      loopScratch(9 * (std::max(blockSize, 1u) + 1), true),
-      filterScratch(4 * std::max(blockSize, 1u), true), tickGain(easingConfig(blockSize, rate)),
+      loopScratch(numLoopRuns * (std::max(blockSize, 1u) + 1), true),
+      filterScratch(numFilterRuns * std::max(blockSize, 1u), true), tickGain(easingConfig(blockSize, rate)),
       loopGain(easingConfig(blockSize, rate)),
       modeFade(easingConfig(blockSize, rate)), presetA(std::make_unique<VerbPresetA>(blockSize, rate, channelCount)),
       presetB(std::make_unique<VerbPresetB>(blockSize, rate, channelCount)),
@@ -379,16 +409,7 @@
     const float* tick = tickGain.values.data();
     const float* loop = loopGain.values.data();
     const float* fade = dampingFade.values.data();
-    // Runs 0 and 1 are the states, 2 and 3 the delay outputs, 4 to 8 work space. loopAhead writes
-    // its taps and filter outputs by the same layout, so the two must change together.
-    const unsigned stride = loopScratch.size() / 9;
-    int* const states[2] = {loopScratch.data(), loopScratch.data() + stride};
-    int* const tap2[2] = {states[1] + stride, states[1] + 2 * stride};
-    int* const w = tap2[1] + stride;
-    const VerbPreset::LoopScratch work {w, w + stride, w + 2 * stride, w + 3 * stride, w + 4 * stride};
-    const unsigned fstride = filterScratch.size() / 4;
-    float* const filtered[2] = {filterScratch.data(), filterScratch.data() + fstride};
-    float* const next[2] = {filtered[1] + fstride, filtered[1] + 2 * fstride};
+    const auto [states, tap2, work, filtered, next] = divideScratch(loopScratch, filterScratch);
 
     // Channels go in pairs so that their damping filters run in step.
     for (unsigned c0 = 0; c0 < numChannels; c0 += 2)
@@ -495,8 +516,7 @@
         for (unsigned c = 0; c < 2; ++c)
             if ((p == 0 ? dampingFilters : nextDampingFilters)[c].getNumSections() != 1)
                 return ahead;
-    const unsigned stride = loopScratch.size() / 9;
-    const unsigned fstride = filterScratch.size() / 4;
+    const ScratchRuns runs = divideScratch(loopScratch, filterScratch);
     float lanes[7][4] = {};
     for (unsigned c = 0; c < 2; ++c)
     {
@@ -506,11 +526,10 @@
         if (static_cast<unsigned>(parts.delay2->delay) < n)
             return ahead;
         // The block's feedback, the values the second delay returns over the next n samples.
-        int* tap = loopScratch.data() + (2 + c) * stride;
-        VerbPreset::peekLoopOutput(parts, tap, n);
-        ahead.tap[c] = tap;
-        ahead.out[c] = filterScratch.data() + c * fstride;
-        ahead.out[2 + c] = filterScratch.data() + (2 + c) * fstride;
+        VerbPreset::peekLoopOutput(parts, runs.tap2[c], n);
+        ahead.tap[c] = runs.tap2[c];
+        ahead.out[c] = runs.filtered[c];
+        ahead.out[2 + c] = runs.next[c];
         for (unsigned p = 0; p < pairs; ++p)
         {
             const Filter& f = (p == 0 ? dampingFilters : nextDampingFilters)[c];
